A box or capsule collider in a content file can only be placed by its center plus size, or its center plus height and direction. Measurements from a model are usually two points, so authors work out midpoints and lengths by hand and easily get them wrong. Let a box be given by its corners, `min` and `max`, and a capsule by its two tips, `start` and `end`, caps included. Loading should fail when a point is missing, when the pair is mixed with the fields it replaces, when `min` exceeds `max`, or when the tips don't differ on exactly one axis. Existing files must load as before.

Today `Collider::Load` reads `center`, `BoxCollider::Load` adds `size`, and `CapsuleCollider::Load` adds `radius`, `height` and `direction`. The shape is therefore always described as a midpoint with extents around it. That suits the code, but someone fitting a collider to a model usually knows where it begins and ends. They have to average two points for the center and subtract them for the size, and a slip in either calculation gives a collider that loads cleanly and sits slightly wrong.

I want to accept the two points directly. For a box they are the corners `min` and `max`. For a capsule they are the tips, `start` and `end`. Tips are a better choice than cap centers because `Height` is documented as including both caps, so the distance between the tips is the height with no radius correction. A sphere has no comparable pair of natural points, so it keeps its current fields.

Both shapes need the same reading rules, so these belong in one file-local helper, `ReadPointPair`. If neither point is present it returns false and the shape keeps what it has already read. If at least one is present, both go through `reader.Require`, so a lone `min` fails with the reader's usual missing-field message instead of being paired with a default that the author never wrote. The helper needs no declaration elsewhere, and the public interface of the colliders stays as it is.

The pair must also exclude the fields it stands in for. If a file gives `size` as well as `min` and `max`, one of them would have to win silently, and the author would not learn which. The helper takes the list of replaced fields and fails if `reader.Has` finds any of them. For the box these are `center` and `size`; for the capsule they are `center`, `height` and `direction`. The capsule's `radius` is still allowed, because two tips say nothing about thickness. By the time of this check `center` has already been read by the base class, so I rely on `Has` reporting presence in the file regardless of whether a field was taken. It is a const query, so that is probably how it behaves, but it is worth confirming.

Take a box with `min` at (-1, 0, -2) and `max` at (1, 0.5, 2). The present box loader asks only for `size`, so the corners have no effect on the shape, and the reader's check for fields that were never read probably rejects the file. With the new branch, `size_` becomes (2, 0.5, 4) and the center becomes (0, 0.25, 0). For a capsule with `start` at (0, 0, -1.5) and `end` at (0, 0, 0.5), the absolute difference is (0, 0, 2), so `direction_` becomes 2, `height_` becomes 2 and the center becomes (0, 0, -0.5).

Reversed box corners should be an error. `LocalClosestPoint` takes the absolute value of `size_`, so swapped corners would not break that calculation, but `min` and `max` carry an order in their names, and a reversed axis most likely means a typing mistake. Equal coordinates stay legal, since they only describe a flat box, which `size` can express today. The capsule's `start` and `end` may come in either order, because the code takes the absolute difference.

A capsule runs along one local axis, so its tips must differ on exactly one component. A slanted pair cannot be represented, and rounding it to the nearest axis would move the tips away from where the author put them. Two identical points give no direction at all. One count of the differing components covers both cases. I compare exactly, with no tolerance, because coordinates written identically in the file parse to the same float. Tips closer together than two radii are accepted, just as a short `height` is, and the capsule then extends past them.

`center_` is private to `Collider`, so the derived loaders cannot assign it. The available route is `SetCenter`, which also calls `ShapeChanged`. That report does nothing without `state_`, and a component being loaded is probably not registered yet. Even so, I set the size or height and direction first and call `SetCenter` last, so any report would describe the finished shape. The opening comment says that `Load` sends no such report, so it needs to mention this exception.

Existing files take the same path as before. The old fields are still read in the same order, the capsule's range check on `direction_` still runs before the new branch, and without either point the helper returns before touching anything. The new code uses `std::string`, `std::string_view` and `std::initializer_list` by name, so I include their headers directly instead of relying on the reader's header to bring them in.

Tests should load both examples above and check size, center, height and direction. They should also swap `start` and `end` and expect the same capsule. Failure cases should cover a lone `min`, `size` beside the corners, a `min` above `max` on a single axis, a slanted capsule and two identical tips. One more case should load a capsule with `start`, `end` and a custom `radius`, to show that the radius is kept.

@@ -1,6 +1,9 @@
 // Collider components: editor fields, registration with the world, bounds and closest points.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/ContentReader.h"
@@ -14,7 +17,8 @@
 // Implements the collider components and the small lookups on collision and raycast results. The
 // state_ pointer ties a collider to its world: OnEnable registers it, OnDisable and the destructor
 // take it out, and the shape setters store a value and report it through ShapeChanged, which does
-// nothing without state. Load writes the fields directly and sends no such report. Each shape
+// nothing without state. Load writes the fields directly and sends no such report; only a box or
+// capsule placed by two points goes through SetCenter, after its own fields are set. Each shape
 // supplies LocalBounds and LocalClosestPoint in unscaled local space, and the base class turns
 // them into world-space answers with the object's transform.
 SCRAP_REGISTER_COMPONENT(BoxCollider);
@@ -113,6 +117,27 @@
   return t->TransformPoint(LocalClosestPoint(t->InverseTransformPoint(worldPoint)));
 }
 
+namespace {
+
+// Reads two local-space points that place a shape instead of the fields listed in replaced.
+// Returns false when the file gives neither point. One point alone is an error, and so is a
+// replaced field next to the pair, because the two descriptions could disagree.
+bool ReadPointPair(ContentReader& reader, std::string_view first, std::string_view second,
+                   std::initializer_list<std::string_view> replaced, Vector3& a, Vector3& b) {
+  if (!reader.Has(first) && !reader.Has(second)) return false;
+  reader.Require(first, a);
+  reader.Require(second, b);
+  for (std::string_view field : replaced) {
+    if (reader.Has(field)) {
+      reader.Fail("\"" + std::string(field) + "\" cannot be combined with \"" +
+                  std::string(first) + "\" and \"" + std::string(second) + "\"");
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void Collider::Load(ContentReader& reader) {
   Component::Load(reader);
   reader.Read("isTrigger", isTrigger_);
@@ -159,6 +184,15 @@
 void BoxCollider::Load(ContentReader& reader) {
   Collider::Load(reader);
   reader.Read("size", size_);
+  // Two opposite corners may stand in for center and size. Equal coordinates make a flat box.
+  Vector3 min(0), max(0);
+  if (ReadPointPair(reader, "min", "max", {"center", "size"}, min, max)) {
+    if (min.x > max.x || min.y > max.y || min.z > max.z) {
+      reader.Fail("min must not be greater than max on any axis");
+    }
+    size_ = max - min;
+    SetCenter((min + max) * 0.5f);
+  }
 }
 
 Vector3 BoxCollider::LocalClosestPoint(const Vector3& p) const {
@@ -222,6 +256,17 @@
   // direction_ indexes vector components, so a loaded value outside 0-2 is an error; SetDirection
   // clamps instead.
   if (direction_ < 0 || direction_ > 2) reader.Fail("direction must be X, Y or Z (0-2)");
+  // The two tips, caps included, may stand in for center, height and direction, in either order.
+  // A capsule follows one local axis, so the tips have to differ on that axis alone.
+  Vector3 start(0), end(0);
+  if (ReadPointPair(reader, "start", "end", {"center", "height", "direction"}, start, end)) {
+    Vector3 d = glm::abs(end - start);
+    int differing = (d.x > 0 ? 1 : 0) + (d.y > 0 ? 1 : 0) + (d.z > 0 ? 1 : 0);
+    if (differing != 1) reader.Fail("start and end must differ on exactly one axis");
+    direction_ = d.x > 0 ? 0 : (d.y > 0 ? 1 : 2);
+    height_ = d[direction_];
+    SetCenter((start + end) * 0.5f);
+  }
 }
 
 Vector3 CapsuleCollider::LocalClosestPoint(const Vector3& p) const {
